When a real ping goes over ICMP, its outcome rests on a single echo request. If that packet or its reply is lost, the ping fails once the timeout has run out, although the host is up. If the network reports that the host cannot be reached, that report is ignored and the full timeout still passes.

A ping whose timeout leaves room should survive a lost packet, and its reply time should be the round trip of the request that was answered. A reported unreachable host should fail the ping promptly with the system's reason. The timeout stays the upper limit, and TCP pings behave as before.

The weak point is `icmpEcho`. It builds one packet, sends it once with `sendto`, and then loops on `waitFor` and `recv` until a reply with the same sequence number arrives or the deadline passes. Everything after the send is passive, so one dropped packet in either direction decides the whole ping.

That matters because of what a ping is for here. The game's connectivity check asks `Network` for a ping and presumably treats a failed one as having no connection. On a wireless link a single lost packet is ordinary, so one loss should not be read as an offline device.

The second gap is in the same loop. A router that cannot deliver the request answers with an ICMP error such as destination unreachable. A Linux datagram ICMP socket that is not connected passes such errors on only when `IP_RECVERR` is set, and the present code does not set it. The worker therefore waits for a reply that cannot come, and finally says "no reply within 2000 ms", which hides the real cause.

Take a timeout of 2000 ms and a host that answers in 30 ms, with the first request lost. Today the worker waits the full 2000 ms, `time()` stays -1 and the error is "no reply within 2000 ms". With repeated requests, a second one goes out at about 500 ms, its reply arrives at about 530 ms, and the ping is answered with 30.

Now take the same timeout and a router that reports the host as unreachable after 12 ms. Today that again costs 2000 ms and gives the same text. With the error queue read, the ping fails at about 12 ms with "ICMP echo: " followed by the `strerror` text for the reported errno, for example "No route to host".

I use a fixed interval of 500 ms and send another request only if a whole interval remains before the deadline. A timeout of 2000 ms gives requests at 0, 500, 1000 and 1500 ms, while a timeout of 700 ms gives just the first one, as today. Dividing the timeout by a fixed count would be the alternative, but with short timeouts it would send requests in a burst, which a brief outage could swallow together.

Earlier requests must stay valid after a later one is sent. If a host needs 1800 ms, the present code answers with 1800, and a version that listened only for the newest sequence number would lose that reply. So the probe keeps a list of its requests, each with its sequence number and send time, and a reply to any of them ends the ping. The reply time is measured from the matching request, because counting from the first one would add the waiting for a lost packet to the round trip.

An ICMP error also has to be tied to a request. The kernel's error queue returns the start of the packet that caused the error, and for an echo request bytes 6 and 7 hold the sequence number, just as they do in a reply. One lookup can therefore serve both, given the expected message type. A refusal marks only its own request, and the ping fails early when no request is left that could still be answered.

Not every queued error is a refusal. Only destination unreachable and time exceeded mean that the request went nowhere, while a redirect, for instance, does not stop the packet. The reader therefore reports separately whether it took anything from the queue and whether a request was refused. Without that distinction, a harmless notice would end the ping through the "ICMP receive" failure, because `recv` also returns the pending socket error.

That is why `recv` comes first and the queue is read only after it fails. The call needs `MSG_DONTWAIT`, because `poll` also wakes for a queued error when there is no reply to read, and a blocking `recv` could then sit beyond the deadline and ignore the stopping flag. `EAGAIN` and `EINTR` simply lead back to the wait, and a failure that the queue does not explain keeps its present text.

Send failures need two treatments. If the first `sendto` fails, nothing is on its way, so the ping fails at once with "ICMP send" as it does now. If a repeated send fails, an earlier request may still be answered, so the probe leaves it out and tries again at the next interval, if there is room for one.

`waitFor` returns 0 both when its time is up and when the engine is stopping. Until now the two could share one path, since both ended the probe. Now a 0 at the resend time normally means that another request should go out, so `icmpEcho` checks `stopping` before it sends. The wait still runs in slices of at most 50 ms, so the joins in the destructor stay as short as before.

I leave the choice between ICMP and TCP alone. Inside `icmpEcho`, only a socket that cannot be opened sets `icmpUnavailable`, so a timeout or a refusal over ICMP is still final. Trying TCP after a timeout would be a different policy, and could take up to twice `timeoutMs`. `tcpProbe` needs no change either, because the kernel repeats a lost connection request itself and `SO_ERROR` already carries an unreachable host.

A test on loopback can pin that a ping to 127.0.0.1 with ICMP allowed is answered with a time of 0 or more and an empty error, whichever path the machine permits. Loss and refusal need a network setup that drops or rejects the first packet. There I would check that the time is the round trip of the answered request, that a refusal ends well before the timeout, and that a silent host still gives "no reply within 2000 ms". All of this stays inside the worker, so callers keep using `Ping` as they do now.

@@ -1,9 +1,10 @@
 /*
  * Settles pings along two paths. Simulated ones are queued with a due time and settled by
- * sampleInput() against game time; each real one gets a worker thread that tries an ICMP echo and
- * turns to a TCP connection when no ICMP socket can be opened. Both paths end in answer() or
- * fail(), which publish the result. The workers share one stopping flag, which the destructor
- * raises before it joins them.
+ * sampleInput() against game time; each real one gets a worker thread that tries ICMP echo and
+ * turns to a TCP connection when no ICMP socket can be opened. The echo request is repeated while
+ * the timeout leaves room, so one lost packet does not fail the ping, and an ICMP error that comes
+ * back for it can end the ping early. Both paths end in answer() or fail(), which publish the
+ * result. The workers share one stopping flag, which the destructor raises before it joins them.
  */
 #include "platform/network.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -23,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time between two echo requests of one ping. A request is repeated only when a whole interval
+// is left for its reply: a timeout of 2000 ms gives requests at 0, 500, 1000 and 1500 ms, one of
+// 700 ms only the first.
+constexpr std::chrono::milliseconds echoInterval{500};
 
 // Owns one descriptor and closes it on every return path of the probes. Copying is deleted because
 // two owners would close the same number twice.
@@ -56,7 +63,8 @@
 }
 
 // Waits for `events` on the socket in short slices so a shutting-down engine never waits long.
-// Returns the poll result: >0 ready, 0 timed out or stopped, <0 error (errno set).
+// Returns the poll result: >0 ready, 0 timed out or stopped, <0 error (errno set). A pending error
+// on the socket counts as ready. A caller that goes on after 0 has to read `stopping` itself.
 int waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping)
 {
     while (!stopping.load()) {
@@ -110,14 +118,20 @@
     bool icmpUnavailable = false;
 };
 
-Outcome icmpEcho(const sockaddr_in& target, int timeoutMs, const std::atomic<bool>& stopping)
-{
-    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (!socket.valid()) {
-        return Outcome{-1, systemError("ICMP socket", errno), true};
-    }
-    // Shared by all workers, so pings running at the same time carry different sequence numbers;
-    // it wraps to 0 after 65535.
+// One echo request of a ping. `refused` is set when an ICMP error came back for it, so that no
+// reply to it is expected any more.
+struct EchoRequest {
+    std::uint16_t sequence = 0;
+    Clock::time_point sent;
+    bool refused = false;
+};
+
+// Sends one echo request under a sequence number of its own and adds it to `requests`. Returns 0,
+// or the errno of a failed send, which adds nothing.
+int sendEcho(int fd, const sockaddr_in& target, std::vector<EchoRequest>& requests)
+{
+    // Shared by all workers, so requests under way at the same time carry different sequence
+    // numbers; it wraps to 0 after 65535.
     static std::atomic<std::uint16_t> nextSequence{1};
     std::uint16_t sequence = nextSequence++;
     unsigned char packet[16] = {};
@@ -132,15 +146,106 @@
     packet[3] = static_cast<unsigned char>(sum & 0xff);
 
     auto sent = Clock::now();
-    auto deadline = sent + std::chrono::milliseconds(timeoutMs);
-    if (::sendto(socket.fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target),
+    if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target),
                  sizeof target) < 0) {
-        return Outcome{-1, systemError("ICMP send", errno), false};
-    }
-    // A message that is not the reply to this sequence number is dropped and the wait goes on
-    // towards the same deadline.
+        return errno;
+    }
+    requests.push_back(EchoRequest{sequence, sent, false});
+    return 0;
+}
+
+// The request that an ICMP message belongs to, found by the sequence number in bytes 6 and 7. Null
+// when the message is too short, is not of `type` or has a number that this ping did not send.
+EchoRequest* requestOf(std::vector<EchoRequest>& requests, const unsigned char* message,
+                       ssize_t size, int type)
+{
+    if (size < 8 || message[0] != type) {
+        return nullptr;
+    }
+    int sequence = message[6] << 8 | message[7];
+    auto found = std::find_if(requests.begin(), requests.end(), [&](const EchoRequest& request) {
+        return request.sequence == sequence;
+    });
+    return found == requests.end() ? nullptr : &*found;
+}
+
+// What readQueuedErrors() found: whether anything was queued at all, and the errno of the last
+// error that refused one of the ping's requests (0 when none did).
+struct QueuedErrors {
+    bool any = false;
+    int refusal = 0;
+};
+
+// Empties the socket's error queue and marks the requests that were refused.
+QueuedErrors readQueuedErrors(int fd, std::vector<EchoRequest>& requests)
+{
+    QueuedErrors result;
     for (;;) {
-        int ready = waitFor(socket.fd(), POLLIN, deadline, stopping);
+        // The data of a queued error is the start of the ICMP message that caused it, which here
+        // is one of the echo requests; the error itself comes as a control message.
+        unsigned char quoted[256];
+        alignas(cmsghdr) unsigned char control[512];
+        iovec part{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) {
+            return result;
+        }
+        result.any = true;
+        for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+             entry = CMSG_NXTHDR(&message, entry)) {
+            if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) {
+                continue;
+            }
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(entry), sizeof report);
+            // Other ICMP notices, such as a redirect, do not mean that the request was lost.
+            if (report.ee_origin != SO_EE_ORIGIN_ICMP ||
+                (report.ee_type != ICMP_DEST_UNREACH && report.ee_type != ICMP_TIME_EXCEEDED)) {
+                continue;
+            }
+            if (EchoRequest* request = requestOf(requests, quoted, got, ICMP_ECHO)) {
+                request->refused = true;
+                result.refusal = static_cast<int>(report.ee_errno);
+            }
+        }
+    }
+}
+
+Outcome icmpEcho(const sockaddr_in& target, int timeoutMs, const std::atomic<bool>& stopping)
+{
+    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!socket.valid()) {
+        return Outcome{-1, systemError("ICMP socket", errno), true};
+    }
+    // Asks the kernel to queue ICMP errors for this socket. If it refuses, the ping still works and
+    // an unreachable host shows as a timeout.
+    int enabled = 1;
+    ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+
+    auto start = Clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    std::vector<EchoRequest> requests;
+    if (int error = sendEcho(socket.fd(), target, requests)) {
+        return Outcome{-1, systemError("ICMP send", error), false};
+    }
+    auto nextSend = start + echoInterval;
+    // A reply to any request sent so far ends the ping, so a slow host is still heard after a
+    // repeat. Other messages are dropped and the wait goes on towards the same deadline.
+    for (;;) {
+        bool repeats = nextSend + echoInterval <= deadline;
+        int ready = waitFor(socket.fd(), POLLIN, repeats ? nextSend : deadline, stopping);
+        if (ready == 0 && repeats && !stopping.load()) {
+            // A repeat that cannot be sent is left out, since an earlier request may still be
+            // answered.
+            sendEcho(socket.fd(), target, requests);
+            nextSend += echoInterval;
+            continue;
+        }
         if (ready == 0) {
             return Outcome{-1, "no reply within " + std::to_string(timeoutMs) + " ms", false};
         }
@@ -148,13 +253,26 @@
             return Outcome{-1, systemError("ICMP wait", errno), false};
         }
         unsigned char reply[256];
-        ssize_t got = ::recv(socket.fd(), reply, sizeof reply, 0);
+        // Must not block: the socket is also ready when it has only a queued error to give.
+        ssize_t got = ::recv(socket.fd(), reply, sizeof reply, MSG_DONTWAIT);
         if (got < 0) {
-            return Outcome{-1, systemError("ICMP receive", errno), false};
-        }
-        // A datagram ICMP socket hands over the ICMP message without the IP header.
-        if (got >= 8 && reply[0] == ICMP_ECHOREPLY && reply[6] == packet[6] && reply[7] == packet[7]) {
-            return Outcome{elapsedMs(sent), {}, false};
+            int error = errno;
+            QueuedErrors queued = readQueuedErrors(socket.fd(), requests);
+            // The ping is lost early only when no request is left that could still be answered.
+            if (queued.refusal != 0 &&
+                std::all_of(requests.begin(), requests.end(),
+                            [](const EchoRequest& request) { return request.refused; })) {
+                return Outcome{-1, systemError("ICMP echo", queued.refusal), false};
+            }
+            if (queued.any || error == EAGAIN || error == EINTR) {
+                continue;
+            }
+            return Outcome{-1, systemError("ICMP receive", error), false};
+        }
+        // A datagram ICMP socket hands over the ICMP message without the IP header. The time counts
+        // from the request that was answered, not from the first one.
+        if (const EchoRequest* request = requestOf(requests, reply, got, ICMP_ECHOREPLY)) {
+            return Outcome{elapsedMs(request->sent), {}, false};
         }
     }
 }
@@ -221,8 +339,8 @@
 
 Network::~Network()
 {
-    // A worker inside waitFor() sees the flag within one slice of about 50 ms, which keeps the
-    // joins below short.
+    // A worker inside waitFor() sees the flag within one slice of about 50 ms and then ends its
+    // probe without repeating the echo request, which keeps the joins below short.
     stopping_->store(true);
     for (auto& worker : workers_) {
         worker.thread.join();
@@ -290,8 +408,9 @@
     // The thread holds its own share of the ping and the flag and a copy of the options, so later
     // option changes do not reach it.
     std::thread thread([ping, target, options = realOptions_, stopping = stopping_] {
-        // Starting out as unavailable makes TCP run when ICMP is not allowed. An ICMP timeout
-        // clears the mark and is final, with no second try over TCP.
+        // Starting out as unavailable makes TCP run when ICMP is not allowed. An ICMP timeout or
+        // refusal clears the mark and is final: echo requests are repeated inside icmpEcho(), with
+        // no second try over TCP.
         Outcome outcome{-1, {}, true};
         if (options.allowIcmp) {
             outcome = icmpEcho(target, options.timeoutMs, *stopping);
